Make the readable node names in the readings CSV point at the right terminal. A node named after an unlabelled diode or LED currently gets the opposite sign from the one the canvas draws: the anode comes out as "−" and the cathode as "+". Also, when two pins of one part carry the same label but sit on different nodes, both nodes get the same name, so their voltage columns cannot be told apart. The sign should match the canvas, and a repeated pin label should still give distinguishable names. Names that are already correct and unambiguous should stay as they are.

readableColumns names each node after the first terminal that reaches it: the part's readable name, a space, and a short text for the terminal. That text is the terminal's label if it has one. Otherwise it is a minus sign for index 0, "+" for index 1, and the position counted from 1 for later terminals. The comment beside the signs says this is how the canvas marks them, but that is only true for some parts.

The catalogue header, which this file already includes, declares positiveTerminal as the terminal drawn with "+". It is terminal 0, the anode, for the diode family and terminal 1 for every other part. The loop never looks at component.type, so it treats an LED like a battery. This matters because the sign is the only thing that tells the two ends of such a part apart in a heading. Someone who subtracts the "−" column from the "+" column to get the forward voltage gets it with the wrong sign.

The second problem is in the same few lines. The guard in front of the naming skips a node that already has a name, but nothing checks whether the name itself is already in use. If a board has two pins labelled GND that no wire joins, they are different nodes and both get the same text. Part names do not collide within a circuit, according to the header that declares readablePartNames, so repeated labels within one part are the realistic source of duplicates.

For the sign, I ask positiveTerminal instead of testing isDiodeFamily here. The rule about which end is positive belongs to the catalogue, and a second copy of it in this file could drift in the same way the present comment did. I move the choice of text into a small file-local function, terminalMark, which takes the component and the index. The order of the rules stays: a non-empty label wins, an index of 2 or more gives the position, and only the first two unlabelled terminals get a sign.

For the repeated names, I keep a set of the names handed out so far. The first node to use a name keeps it plain, and a later one gets its terminal's position in parentheses. I could instead number every pin whose label occurs more than once, but that would also change a heading that is unambiguous because the other pin's node is already named after an earlier part. Appending the node id would be unique too, but ids like "n7" are what the readable names are meant to replace, while a pin position can be found on the part.

Take an unwired LED named "LED 1" with two unlabelled terminals. At present its terminal 0 gives "LED 1 −" and its terminal 1 gives "LED 1 +". With positiveTerminal returning 0 for it, terminal 0 gives "LED 1 +" and terminal 1 gives "LED 1 −". A resistor keeps its minus sign on terminal 0 and "+" on terminal 1, because positiveTerminal is 1 there. For a part named "ESP32 1" with GND at indices 0 and 5 on separate nodes, both nodes are now "ESP32 1 GND". Afterwards the second becomes "ESP32 1 GND (6)".

If the two GND pins are wired together, they share one node. The existing guard skips the second pin before any name is built, so no suffix appears. The suffixed name also goes into the set, so a later pin that happens to be labelled that way is recognised as a repeat. List order still decides which part names a shared node, and the part names themselves are not touched.

The command-line run and the plot's export both take their names from readableColumns, so both get the corrected headings without any change of their own. A spreadsheet that looks up a diode's column by its old heading will find the other end, which is the point of the fix. Tests should pin both ends of an LED, both ends of a resistor as the unchanged case, and a part with a repeated label, once with its pins on separate nodes and once with them joined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <unordered_set>
 
 #include <cmath>
 
@@ -46,10 +47,28 @@
     return formatNumber(value);
 }
 
+namespace {
+
+// What follows the part's name when its terminal at this index names a node: the terminal's
+// label, else the sign the canvas draws at that end, else the position counted from 1.
+std::string terminalMark(const Component& component, std::size_t index) {
+    const std::optional<std::string>& label = component.terminals[index].label;
+    if (label && !label->empty()) return *label;
+    if (index >= 2) return std::to_string(index + 1);
+    // Which end is "+" depends on the type: the first (the anode) for the diode family, the
+    // second for every other part.
+    const bool positive = static_cast<int>(index) == positiveTerminal(component.type);
+    return positive ? "+" : "\u2212";
+}
+
+}  // namespace
+
 ReadableColumns readableColumns(const std::vector<Component>& components,
                                 const std::vector<Wire>& wires) {
     ReadableColumns names;
     names.parts = readablePartNames(components);
+    // The node names given so far, to notice a pin label that a part repeats.
+    std::unordered_set<std::string> taken;
     const Netlist graph = buildGraph(components, wires);
     for (const Component& component : graph.components) {
         const auto name = names.parts.find(component.id);
@@ -59,16 +78,15 @@
             // The first terminal to reach a node names it, so list order decides when parts share
             // one. With LED 1 ahead of Resistor 2, their common node takes the LED's name.
             if (!terminal.nodeId || names.nodes.count(*terminal.nodeId)) continue;
-            std::string end;
-            if (terminal.label && !terminal.label->empty()) {
-                end = *terminal.label;
-            } else if (i < 2) {
-                // As the canvas marks them: − on the first end, + on the second.
-                end = i == 0 ? "\u2212" : "+";
-            } else {
-                end = std::to_string(i + 1);
+            std::string heading = name->second + " " + terminalMark(component, i);
+            // Pins of one part can share a label and still be on different nodes. The first
+            // such node keeps the plain name; a later one adds its pin's position, as in
+            // "GND (6)".
+            if (!taken.insert(heading).second) {
+                heading += " (" + std::to_string(i + 1) + ")";
+                taken.insert(heading);
             }
-            names.nodes.emplace(*terminal.nodeId, name->second + " " + end);
+            names.nodes.emplace(*terminal.nodeId, std::move(heading));
         }
     }
     return names;
